The address-book tests always export the company table unfiltered and in its usual order. The export interface promises more: a run follows the table's current index and filter. A user who narrows the register to a few companies, or sorts it by another field, expects the exported file to match. If an export ignored the filter, it would send out companies the user had hidden, and these tests would still pass.

Please cover exports of a filtered register and of one sorted by another field. Include formats that add contact persons, formats that skip companies, and the entry limit of the TelesFax format.

The interface says that every run walks the company table once, from its first record, under its current index and filter. The tests check the bytes of the formats closely, but always for a table that shows all its companies in its usual order. A writer that ignored the filter or set its own index would produce the same bytes for such a table. The need is for cases where the shown rows differ from the stored rows.

The program itself needs no change, because the promise is already part of the interface. What is missing is a way for a test to narrow the register and then compare the bytes. I put that in the fixture next to run(), since several tests need it, and call it showOnly(). It takes a company name and leaves that one company showing, so each expected file stays short enough to read.

The filter expression could be typed in each test, but that would tie address-book tests to how the filter grammar quotes a text. Field::filterTerm() gives the condition for the current value, so I let showOnly() move to the company and pass that term to setFilter(). It switches off any earlier filter first, because otherwise the second company asked for could be hidden by the first filter. An ASSERT_EQ on Navn after the search makes a misspelt name fail there, instead of filtering on whichever record the search ended at.

For order, I use AddressFormat::Squirrelmail, because it writes one short line per company. In the usual order the register gives a line starting with "KHA|", then "||||" for Tom, then "HA||Hansen||". With the index set to Poststed, Tom comes first because that company has no town, then the company in Bø, then the one in Oslo. The expected result is therefore lines 1, 2 and 0 of the first export, followed by the empty piece after the last line end. An export that forced its own name order would return 0, 1, 2 and fail. I also call last() before the first export, so the table deliberately stands on its final record when the run starts.

Setting an index the table lacks creates it, according to the table's interface. That is harmless here, since the fixture builds its database in a temporary folder for each test. I choose Poststed because its three values sort the same way under any reasonable collation: none, Bø and Oslo. Names with Norwegian letters would make the case depend on collation rules as well, which is not its subject.

Contact persons need a case of their own, because they come from a second table that follows the company table. With only Blåbær AS showing, the Squirrelmail file holds its single line, and LdifContacts holds two entries, one per contact of that company. With only Tom showing, LdifContacts gives no bytes, since Tom has no contacts, while Squirrelmail still gives "||||". Together these show that the filter limits the contacts through their company, and that a company without contacts does not bring in those of a hidden one.

In the CSV family, the filter meets a rule of the format itself. OutlookCsv takes only companies with an e-mail address, and Csv takes them all. With only Zeta showing, both should equal header + zeta, so Csv no longer writes the other companies. With only Tom showing, OutlookCsv should be the header alone, because the filter lets Tom through and the format then leaves him out. SmartCenter for Tom should be exactly lines[3] and its line feed. All of these reuse byte strings the test already holds, so no second copy of a long row can drift from the first.

AddressFormat::FaxWorks moves the table back to the first company after its run. Under a filter that has to mean the first company shown, so I add Zeta with a fax number and show only that one. The file should then be Zeta's line and the closing blank line, and Navn should read "Zeta" afterwards. If the run cleared the filter, the current company would probably be Blåbær AS instead. This case goes at the end of the test, so the earlier checks on the failed write run on the table as before.

TelesFax is where a filter is of most practical use, because its keys stop at 999. In the full run of 1001 companies, key 999 holds ",|F0998|1" and two companies are left out. F1000 is one of them. With only F1000 showing and an empty IniFile, it should get key 1 with the value ",|F1000|1", LastID should be 2, records should be 1 and leftOut 0. A limit counted over the whole table instead of the shown rows would fail here.

I do not check ExportOutcome::companies under a filter. Its comment says companies visited, and for formats that skip companies it still has to be checked whether a skipped one counts. The bytes and the record count already settle what reaches the receiving program. No current check is removed or loosened, and only tests change.

@@ -131,6 +131,17 @@
                       {"E-mail", u8("per@blabaer.no")},
                       {"Stilling", u8("Daglig leder")}},
                      {{"Nr", 12001}, {"Kontakt", u8("Åse")}, {"Mobil", u8("922 33 444")}}});
+    }
+    // Leaves only the named company showing, as a user's filter would. The field itself supplies
+    // the condition, so the tests do not depend on how the filter grammar quotes a text.
+    void showOnly(const char* name) {
+        const QString navn = QStringLiteral("Navn");
+        m_lever->setFiltered(false); // an earlier filter may hide the company
+        m_lever->first();
+        while (!m_lever->eof() && m_lever->field(navn).asString() != u8(name))
+            m_lever->next();
+        ASSERT_EQ(m_lever->field(navn).asString(), u8(name));
+        m_lever->setFilter(m_lever->field(navn).filterTerm());
     }
     // Exports to memory, with no file involved. Pass out only when the record count or the success
     // flag matters; otherwise it stays null.
@@ -241,6 +252,31 @@
     }
 }
 
+// An export covers the companies that the table shows, in the order it shows them, and starts at
+// the first of them wherever the table stands.
+TEST_F(AddressBookTest, ExportsFollowTheIndexAndTheFilterOfTheTable) {
+    addRegister();
+    m_lever->last();
+    const QList<QByteArray> lines = run(AddressFormat::Squirrelmail).split('\n');
+    ASSERT_EQ(lines.size(), 4); // 3 companies, the rest after the last line end
+    EXPECT_TRUE(lines[0].startsWith("KHA|"));
+    EXPECT_EQ(lines[1], "||||\r");
+    EXPECT_EQ(lines[2], "HA||Hansen||\r");
+
+    // By town: Tom has none and comes first, then Bø and Oslo.
+    m_lever->setIndex(QStringLiteral("Poststed"));
+    const QList<QByteArray> byTown = {lines[1], lines[2], lines[0], QByteArray()};
+    EXPECT_EQ(run(AddressFormat::Squirrelmail).split('\n'), byTown);
+
+    // The contacts follow their company: both belong to Blåbær AS and none to Tom.
+    showOnly("Blåbær AS");
+    EXPECT_EQ(run(AddressFormat::Squirrelmail), lines[0] + "\n");
+    EXPECT_EQ(run(AddressFormat::LdifContacts).count("objectclass: top"), 2);
+    showOnly("Tom");
+    EXPECT_EQ(run(AddressFormat::Squirrelmail), lines[1] + "\n");
+    EXPECT_EQ(run(AddressFormat::LdifContacts), QByteArray());
+}
+
 TEST_F(AddressBookTest, CompanyLdifAndTheCsvFamily) {
     addRegister();
     // A company without a contact name: "cn=" followed at once by ",mail=".
@@ -303,6 +339,15 @@
                "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r"));
     EXPECT_EQ(lines[3], QByteArray("0") + QByteArray(",\"\"").repeated(5) + ",\"Tom\"" +
                             QByteArray(",\"\"").repeated(23) + "\r");
+
+    // The table's filter and the format's own choice both apply: Tom is shown, but has no e-mail
+    // address and so stays out of OutlookCsv.
+    showOnly("Zeta");
+    EXPECT_EQ(run(AddressFormat::OutlookCsv), header + zeta);
+    EXPECT_EQ(run(AddressFormat::Csv), header + zeta);
+    showOnly("Tom");
+    EXPECT_EQ(run(AddressFormat::OutlookCsv), header);
+    EXPECT_EQ(run(AddressFormat::SmartCenter), lines[3] + "\n");
 }
 
 TEST_F(AddressBookTest, AnEmptyRegisterGivesTheFixedLinesAlone) {
@@ -370,6 +415,16 @@
     EXPECT_FALSE(ex::RunAddressExport(AddressFormat::FaxWorks, *m_lever, *m_kontakt, file).ok);
     EXPECT_EQ(int(m_ui.shown.size()),
               shownBefore); // silent, as the receiving program's users know it
+
+    // Under a filter the first company is the first one shown, not the first in the table.
+    addCompanies({{{"Navn", u8("Zeta")},
+                   {"Kontakt", u8("Ola Nordmann")},
+                   {"Telefax", u8("1")},
+                   {"Bransje", u8("Fisk")},
+                   {"Telefon", u8("2")}}});
+    showOnly("Zeta");
+    EXPECT_EQ(run(AddressFormat::FaxWorks), "Ola,Zeta,1,Fisk,Nordmann,2\r\n\r\n");
+    EXPECT_EQ(m_lever->field(QStringLiteral("Navn")).asString(), u8("Zeta"));
 }
 
 TEST_F(AddressBookTest, IniFilesOfOtherProgramsKeepEveryOtherLine) {
@@ -460,6 +515,19 @@
               QStringLiteral(",|F0998|1"));
     // The extra key is LastID, which lives in the same section as the numbered entries.
     EXPECT_EQ(ini.keys(QStringLiteral("ETB-Lite")).size(), ex::kTelesFaxMaxEntries + 1);
+
+    // The limit counts the companies shown. F1000, the last of the 1001, was left out above and
+    // gets the first key when a filter shows it alone.
+    showOnly("F1000");
+    orvika::core::settings::IniFile narrowed;
+    const ex::ExportOutcome one =
+        ex::ExportIntoIni(AddressFormat::TelesFax, *m_lever, *m_kontakt, narrowed);
+    EXPECT_EQ(one.records, 1);
+    EXPECT_EQ(one.leftOut, 0);
+    EXPECT_EQ(narrowed.value(QStringLiteral("ETB-Lite"), QStringLiteral("1")),
+              QStringLiteral(",|F1000|1"));
+    EXPECT_EQ(narrowed.value(QStringLiteral("ETB-Lite"), QStringLiteral("LastID")),
+              QStringLiteral("2"));
 }
 
 // Values that break naive writers, for the files with an outside reader.
